The font map tests leave gaps. A check that a row has no new font also passes when the table has no row of that name, so a misspelt or missing row goes unnoticed. The text FontMapLine gives for one reference, the list AddFamilyName chooses, a mapping cleared before saving, a map applied to a different document, and a list of maps in which some fail and others load are not pinned down on their own. Please make the row checks strict and cover these cases, so that a regression in saving or loading maps points at its cause.

The helper NewFont in the fixture looks up a row with RowNamed, then joins the new-font columns with ";". RowNamed gives -1 when no row has the name, and NewFont passes that -1 straight on to ColumnText. The table's contract is that ColumnText is empty outside the table, so the helper cannot tell a row without a mapping from a row that is not there.

Take a test that misspells a name and asks for NewFont("Headnig"). Under the present lines the row is -1, each of the four columns reads as empty, and the result is ";;;;". That is exactly what a check for an unmapped row expects, so the check passes without having looked at anything. With the new lines the same call gives "no row", which matches no sensible expectation, and the failure text says what went wrong.

I prefer a distinct text to an assertion inside the helper for the reading side. The helper returns a string that goes directly into EXPECT_EQ, so a distinct value already fails at the line of the caller and prints both sides. A fatal assertion is not an option there anyway, because the ASSERT macros return without a value and so do not compile in a function that returns std::string.

The same helper is also tied to the fixture's own table. The test that builds aloneTable therefore cannot use it and reads a single column, checking only that the new family is "Mincho". I move the reading into a free function, NewFontIn, which takes the table, and keep NewFont as a short form for the fixture's table, so its call sites need no change.

With NewFontIn the aloneTable check can cover the whole new font. The line in that test's file is "body;+;Times;10;;;Mincho;10;;;", which names a new size of 10 as well as the family. Today a load that dropped the size would still satisfy the check, because only ColumnNewFont is compared. The new expectation is "Mincho;10;;;", which fails if any of the four fields is lost or shifted.

On the writing side, the save tests repeat a pair of calls: SelectRow with RowNamed, then ApplyToSelected with true. If the name is wrong, SelectRow(-1) selects no row and ApplyToSelected does nothing, so the mistake only appears later as a missing line in the output. The new cases need several more such pairs, so I put them into MapRow, which also reports a missing row by name. EXPECT_GE is enough there, since applying without a selection is harmless.

MapRow passes !font.IsEmpty() as the mapped flag. NewFontTuple describes the empty tuple as the one that clears a mapping, and ApplyToSelected wants false together with an empty tuple for that. So MapRow("Body", {}) clears a row, and the existing calls, which all name a family, still pass true with the same fonts in the same order as before.

FontMapLine deserves its own test because the saved file is built from reference lines, and a whole-file comparison does not show which kind of reference is wrong. Its contract is the stored component, the kind marker, four current-font fields and four new-font fields, each followed by ";". I check a component, a subcomponent, a bold heading, the chart font and a prefix. None of these has a new font at that point, so each line ends in four empty fields.

As a concrete value, the Heading reference at position 5 gives "Heading;;Times;12;Bold;;" followed by ";;;;" before any change. After MapRow with Mincho and Italic it gives "Heading;;Times;12;Bold;;Mincho;;;Italic;". I chose italic without size or bold on purpose: the two empty fields in the middle show that a missing value keeps its place instead of letting later fields move left.

Clearing is a separate concern from never having mapped anything. SaveFontMap writes a line per changed reference, so a cleared row must lose its changed flag on the merged references too. The new test maps Body and Heading, clears Body and saves, and expects only the Heading line after kHeader. It then clears Heading and saves to the same path, where only kHeader may remain, which also shows that the longer earlier content is replaced as a whole.

The purpose of a map file is to be applied to another set of files, yet the round trip in the existing test goes back to the same model. I build a second model whose Heading is Times 12 Bold, as in the first, but whose Body is Times 12 instead of Times 10. Heading must receive Mincho, and Body must stay at ";;;;" because the current font has to match exactly. Here the strict helper matters, since otherwise an absent Body row would satisfy the second check. Both families should still be offered, because a family is added even when its line finds no row.

For LoadFontMaps the interesting case is a list in which good files surround bad ones. I use a good map, a file whose kHeader line comes only after a data line, a missing file, and a second good map. The count of failures must be 2. The last file gives Body "Gothic;11;;;", replacing the first file's plain Gothic, while Heading keeps Mincho from the first file. The last file adds no new family, so familyAdded being true also shows that the result of an earlier file is not overwritten.

The order of the messages is worth fixing too. A file error is shown at once, while the files that are not valid are gathered into one message after all of them have been read. So the missing file's message comes first, although the file without a leading header stands before it in the list. The family Roman, named in that invalid file, must not reach the defined families, which shows that nothing was taken from it.

AddFamilyName decides between two lists, and I test it directly. "Chart Font" and "Text String Font" share the named list, so adding Gothic under the second after the first returns false. The same text under "Body" returns true, because the defined list is separate, and "gothic" counts as another family because the comparison is exact. I do not test other spellings of the two special first fields, since the header does not say whether their case matters. All expectations follow from the declared contracts and the existing checks, so the program itself should need no change.

@@ -39,6 +39,18 @@
   return -1;
 }
 
+// The new-font columns of the row named name, each followed by ";": ";;;;" for a row without a new
+// font, and "no row" when the table shows no such row.
+std::string NewFontIn(const CMappingTable& table, std::string_view name) {
+  const int32_t row = RowNamed(table, name);
+  if (row < 0) return "no row";
+  std::string text;
+  for (int32_t column = ColumnNewFont; column < kMappingColumnCount; ++column) {
+    text += table.ColumnText(row, column) + ";";
+  }
+  return text;
+}
+
 // Records each row the table selects, in order.
 struct SelectionLog : CMappingTableObserver {
   void SelectionChanged(int32_t row) override { rows.push_back(row); }
@@ -57,14 +69,14 @@
   FontMapLoad Load(const std::string& text) {
     return LoadFontMap(dir.Write("in.txt", text), table, fonts.list, messages);
   }
-  // Joins the new-font columns with ";", so an unmapped row reads ";;;;".
-  std::string NewFont(std::string_view name) {
-    int32_t row = RowNamed(table, name);
-    std::string text;
-    for (int32_t column = ColumnNewFont; column < kMappingColumnCount; ++column) {
-      text += table.ColumnText(row, column) + ";";
-    }
-    return text;
+  // NewFontIn for the fixture's own table.
+  std::string NewFont(std::string_view name) { return NewFontIn(table, name); }
+  // Gives the row named name a new font; an empty one clears its mapping.
+  void MapRow(std::string_view name, const NewFontTuple& font) {
+    const int32_t row = RowNamed(table, name);
+    EXPECT_GE(row, 0) << "no row named " << name;
+    table.SelectRow(row);
+    table.ApplyToSelected(!font.IsEmpty(), font);
   }
 
   TempDir dir;
@@ -77,12 +89,9 @@
 }  // namespace
 
 TEST_F(FontMapFileTest, SaveWritesOneLinePerChangedReferenceNewestFirst) {
-  table.SelectRow(RowNamed(table, "Heading"));
-  table.ApplyToSelected(true, {"Mincho", "12", "Bold", ""});
-  table.SelectRow(RowNamed(table, "Body"));
-  table.ApplyToSelected(true, {"Gothic", "", "", "Italic"});
-  table.SelectRow(RowNamed(table, "list Prefix"));
-  table.ApplyToSelected(true, {"Gothic", "", "", ""});
+  MapRow("Heading", {"Mincho", "12", "Bold", ""});
+  MapRow("Body", {"Gothic", "", "", "Italic"});
+  MapRow("list Prefix", {"Gothic", "", "", ""});
 
   std::string path = dir.path() / "out.txt";
   ASSERT_TRUE(SaveFontMap(path, model.list, messages));
@@ -97,6 +106,36 @@
                 "Body;;Times;10;;;Gothic;;;Italic;\r\n",
             ReadFile(path));
   EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(FontMapFileTest, LineHoldsTheStoredNameAndBothFonts) {
+  // A reference without a new font has a line too, ending in four empty fields.
+  const std::string unmapped = ";;;;";
+  EXPECT_EQ("Body;;Times;10;;;" + unmapped, FontMapLine(*model.list.GetAt(2)));
+  EXPECT_EQ("Body;+;Times;10;;;" + unmapped, FontMapLine(*model.list.GetAt(4)));
+  EXPECT_EQ("Heading;;Times;12;Bold;;" + unmapped, FontMapLine(*model.list.GetAt(5)));
+  EXPECT_EQ("Chart Font;;Helvetica;9;;;" + unmapped, FontMapLine(*model.list.GetAt(6)));
+  EXPECT_EQ("|:list; Prefix;Times;10;;;" + unmapped, FontMapLine(*model.list.GetAt(7)));
+
+  // The size and bold left empty keep their places before the italic.
+  MapRow("Heading", {"Mincho", "", "", "Italic"});
+  EXPECT_EQ("Heading;;Times;12;Bold;;Mincho;;;Italic;", FontMapLine(*model.list.GetAt(5)));
+}
+
+TEST_F(FontMapFileTest, SaveLeavesOutClearedMappings) {
+  MapRow("Body", {"Gothic", "", "", ""});
+  MapRow("Heading", {"Mincho", "", "", ""});
+  // Clearing Body takes back its merged references as well, so none of them writes a line.
+  MapRow("Body", {});
+  EXPECT_EQ(";;;;", NewFont("Body"));
+  std::string path = dir.path() / "cleared.txt";
+  ASSERT_TRUE(SaveFontMap(path, model.list, messages));
+  EXPECT_EQ(kHeader + "Heading;;Times;12;Bold;;Mincho;;;;\r\n", ReadFile(path));
+
+  // Saving again to the same path leaves nothing of the longer text.
+  MapRow("Heading", {});
+  ASSERT_TRUE(SaveFontMap(path, model.list, messages));
+  EXPECT_EQ(kHeader, ReadFile(path));
 }
 
 TEST_F(FontMapFileTest, SaveWithoutChangesOrReferences) {
@@ -124,10 +163,8 @@
 }
 
 TEST_F(FontMapFileTest, SavedMapAppliesAgainToTheSameFiles) {
-  table.SelectRow(RowNamed(table, "Body"));
-  table.ApplyToSelected(true, {"Gothic", "10", "", ""});
-  table.SelectRow(RowNamed(table, "Heading"));
-  table.ApplyToSelected(true, {"Mincho", "", "Bold", ""});
+  MapRow("Body", {"Gothic", "10", "", ""});
+  MapRow("Heading", {"Mincho", "", "Bold", ""});
   std::string path = dir.path() / "again.txt";
   ASSERT_TRUE(SaveFontMap(path, model.list, messages));
 
@@ -172,7 +209,7 @@
   std::string path = dir.Write("alone.txt", kHeader + "body;+;Times;10;;;Mincho;10;;;\r\n");
   EXPECT_EQ(FontMapStatus::Done, LoadFontMap(path, aloneTable, fonts.list, messages).status);
   // Standing on its own, the Body+ row is found from the lower-case name in the file.
-  EXPECT_EQ("Mincho", aloneTable.ColumnText(RowNamed(aloneTable, "Body+"), ColumnNewFont));
+  EXPECT_EQ("Mincho;10;;;", NewFontIn(aloneTable, "Body+"));
 }
 
 TEST_F(FontMapFileTest, ShortAndOddLinesStillApplyWhatTheyName) {
@@ -194,6 +231,56 @@
   EXPECT_EQ((std::vector<std::string>{"", "Gothic", "Mincho"}), fonts.list.DefinedFamilies().ToVector());
 }
 
+TEST_F(FontMapFileTest, MapAppliesToOtherFilesWhereNameAndFontMatch) {
+  MapRow("Body", {"Gothic", "", "", ""});
+  MapRow("Heading", {"Mincho", "", "", ""});
+  std::string path = dir.path() / "other.txt";
+  ASSERT_TRUE(SaveFontMap(path, model.list, messages));
+
+  // Heading has the same font in the other file, while Body is Times 12 there, not Times 10.
+  CModelBuilder other;
+  other.File("other-map.doc").Define("F1", "Times", "12").Define("F2", "Times", "12", "Bold");
+  other.Number("Body", KindComponent, "1").Number("Heading", KindComponent, "2");
+  CMappingTable otherTable(other.list);
+  otherTable.BuildTable();
+  EXPECT_EQ(FontMapStatus::Done, LoadFontMap(path, otherTable, fonts.list, messages).status);
+  EXPECT_EQ("Mincho;;;;", NewFontIn(otherTable, "Heading"));
+  EXPECT_EQ(";;;;", NewFontIn(otherTable, "Body"));
+  // Gothic is offered all the same.
+  EXPECT_EQ((std::vector<std::string>{"Gothic", "Mincho"}), fonts.list.DefinedFamilies().ToVector());
+}
+
+TEST_F(FontMapFileTest, SeveralMapsApplyInOrderPastTheOnesThatFail) {
+  std::string first = dir.Write("first.txt", kHeader +
+                                                 "Body;;Times;10;;;Gothic;;;;\r\n"
+                                                 "Heading;;Times;12;Bold;;Mincho;;;;\r\n");
+  // The header counts only in the first line.
+  std::string late = dir.Write("late.txt", "Body;;Times;10;;;Roman;;;;\r\n" + kHeader);
+  std::string missing = (dir.path() / "missing.txt").string();
+  std::string last = dir.Write("last.txt", kHeader + "Body;;Times;10;;;Gothic;11;;;\r\n");
+  const FontMapsLoad load = LoadFontMaps({first, late, missing, last}, table, fonts.list, messages);
+  EXPECT_EQ(2, load.failed);
+  // Only the first file added families; the last one names a known family.
+  EXPECT_TRUE(load.familyAdded);
+  EXPECT_EQ((std::vector<std::string>{"Mincho", "Gothic"}), fonts.list.DefinedFamilies().ToVector());
+  EXPECT_EQ("Gothic;11;;;", NewFont("Body"));
+  EXPECT_EQ("Mincho;;;;", NewFont("Heading"));
+  // The file error is shown at once, the file that is not valid after all were read.
+  ASSERT_EQ(2u, messages.messages.size());
+  EXPECT_EQ("File Error! The file could not be located.\n\rFilename:" + missing, messages.messages[0].text);
+  EXPECT_EQ("Not a valid map file : " + late + "\r\n", messages.messages[1].text);
+}
+
+TEST_F(FontMapFileTest, FirstFieldChoosesTheFamilyList) {
+  EXPECT_TRUE(AddFamilyName(fonts.list, "Chart Font", "Gothic"));
+  EXPECT_FALSE(AddFamilyName(fonts.list, "Text String Font", "Gothic"));  // the same list
+  EXPECT_TRUE(AddFamilyName(fonts.list, "Body", "Gothic"));               // the other list
+  EXPECT_FALSE(AddFamilyName(fonts.list, "Heading", "Gothic"));
+  EXPECT_TRUE(AddFamilyName(fonts.list, "Heading", "gothic"));  // case makes another family
+  EXPECT_EQ((std::vector<std::string>{"Gothic"}), fonts.list.NamedFamilies().ToVector());
+  EXPECT_EQ((std::vector<std::string>{"gothic", "Gothic"}), fonts.list.DefinedFamilies().ToVector());
+}
+
 TEST_F(FontMapFileTest, FileErrorsAreShownAtOnce) {
   std::string missing = (dir.path() / "missing.txt").string();
   EXPECT_EQ(FontMapStatus::FileError, LoadFontMap(missing, table, fonts.list, messages).status);
